Graph answers in the test backend can be scripted only by the exact query text, and the method is ignored. A test that sends a GET and a POST to the same path has to queue both answers in call order, and a query with a changing part needs its full text spelled out.

Let a graphAnswers key optionally start with the method, as in "POST me/feed", and optionally end in "*" to serve every query that begins with the text before it. Keys that hold just the query keep working, and an unscripted request gets the same error answer.

API picks a scripted answer with a single graphAnswers.find(query). The method arrives as a parameter and is stored in apiRequests, but it plays no part in the choice, and the comment above the lookup says so. The whole query text has to match as well. If the key is absent, or its queue is empty, the request keeps the default answer, whose error is "no answer scripted for " followed by the query.

That is awkward in two situations. The first is a path used with two methods. Reading me/feed and posting to me/feed share one queue, so a test has to fill that queue in the order in which the code under test happens to send the requests. If the order changes, each request gets the other's answer, and the test fails for a reason that has little to do with what it checks. The second is a query with a part that the test does not care about, such as a picture size. The test then has to repeat the exact text or it gets the error answer.

Both needs are about which requests a script serves, and graphAnswers is already a map from text to a queue of answers. I can therefore express both in the key. A method name and a space in front restrict the script to that method, and a "*" at the end makes it serve any query that starts with the text before the star. The member keeps its type, so tests that push to graphAnswers["/me/picture"] compile as they do now. A separate map per method or a list of matcher objects would need new public members, which is a lot of surface for what a longer key can say.

Once several keys can fit one request, the order between them has to be fixed. I try the full query text before any "*" key, then the "*" keys from the longest prefix to the shortest. At each of these steps the key with the method goes before the same key without it. As a result, a plain "me" beats "GET m*", because the exact text counts for more than the method. The general rule is that the closer description of the query wins, and the method decides only between two keys with the same text.

An example with methods shows the difference. Suppose a test scripts "POST me/feed" with {"id":"1"} and "me/feed" with {"data":[]}, then sends a POST and after it a GET to me/feed. Under the present lookup the POST finds only the plain key and takes {"data":[]}. The GET then finds an empty queue and gets "no answer scripted for me/feed". With the new lookup the POST takes {"id":"1"} and the GET takes {"data":[]}. Sending the two requests in the opposite order gives each of them the same answer again.

An example with a prefix is the key "me/picture?*" and the request "me/picture?width=128". Today nothing matches, because find compares the complete text, and the answer is the error that names the query. The new lookup first tries the exact text, with and without "GET ", and then shortens the query one character at a time. When it has reached the 11 characters of "me/picture?", the key fits and its answer is handed out. I accept the repeated map lookups, since the queries are short and this code only serves tests.

Empty queues need a decision too. At present an empty queue counts as no script, and I keep that meaning for every key that is tried. A used-up key therefore does not block the request, and the lookup goes on to the next, more general key. This lets a test script one special first answer under the exact query and leave the rest to a "*" key. If no key has an answer left, the default error answer stands, with its text unchanged, because r is still initialised with it before the lookup.

The prefix is purely textual, and a test author should know what follows from that. The key "me*" serves "me" itself, since the loop starts at the full length of the query, but it also serves "me/friends" and "message". A lone "*" serves any request, and "POST *" serves any POST. I see no need to treat "/" or "?" specially, because the author can put that character before the star.

For the method name I use Engine::EnumValueName, which reads the names declared next to HttpMethod: GET, POST and DELETE. Writing a switch here would duplicate those names. HttpMethod.h already brings in TypeName.h, but I include that header directly, since this file now calls a function from it.

Existing scripts keep their results as long as they use plain query text. An exact key is still found, and its front answer is still the one removed. The new rules come into play only when a key starts with a method name or ends in a star, and under the present lookup such a key would serve only a request with literally that text. The throw for apiThrows stays ahead of the lookup, so a throwing call still uses up no answer under any form of key. The comment that calls the method ignored becomes false and has to go.

Tests should pin down the GET and POST pair in both orders, a prefix key that serves a longer query, and the longer of two prefix keys winning. They should also cover an exact key that runs out and hands over to a "*" key, and a "POST " key that leaves a GET with the default error text. Because API picks the answer before it calls Later, one more useful case is a "*" script added after the request, which must not change that request's answer.

@@ -3,12 +3,18 @@
  * for the test to inspect. A request is recorded first, then its answer is picked, and Later
  * queues the callback, so a script added after the request has no effect on it. State such as the
  * token changes when the answer is delivered, not when it is asked for.
+ *
+ * Several graph scripts may fit one request. The closest one that still has an answer serves it;
+ * see Graph for the forms of a key and NextGraphAnswer for their order.
  */
 #include "platform/facebook/TestFacebookBackend.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/MainThread.h"
+#include "platform/engine/TypeName.h"
 
 namespace Facebook {
 
@@ -31,6 +37,11 @@
     return r;
 }
 
+// Makes an answer to queue in graphAnswers. The key there says which requests the answer serves:
+//   "me/feed"       this query, with any method
+//   "POST me/feed"  this query, with this method only
+//   "me/picture?*"  every query that starts with the text before the "*", with any method
+//   "POST me/*"     both: the start of the query and the method
 GraphResult TestFacebookBackend::Graph(const std::string& raw, const std::string& error) {
     GraphResult r;
     r.RawResult = raw;
@@ -70,6 +81,39 @@
     });
 }
 
+namespace {
+
+using GraphScripts = std::map<std::string, std::deque<GraphResult>>;
+
+// Removes and returns the first answer queued under exactly this key. A key whose queue is used up
+// counts as absent.
+std::optional<GraphResult> TakeAnswer(GraphScripts& scripts, const std::string& key) {
+    auto it = scripts.find(key);
+    if (it == scripts.end() || it->second.empty()) return std::nullopt;
+    GraphResult r = std::move(it->second.front());
+    it->second.pop_front();
+    return r;
+}
+
+// The full query text goes before any "*" key, and a longer "*" key before a shorter one. Between
+// two keys with the same text, the one that names the method goes first.
+std::optional<GraphResult> NextGraphAnswer(GraphScripts& scripts, const std::string& query,
+                                           HttpMethod method) {
+    const std::string methodPrefix = Engine::EnumValueName(method) + " ";
+    auto take = [&](const std::string& key) {
+        if (auto r = TakeAnswer(scripts, methodPrefix + key)) return r;
+        return TakeAnswer(scripts, key);
+    };
+    if (auto r = take(query)) return r;
+    // From the whole query down to no text at all, so "me*" serves "me" too and "*" serves anything.
+    for (std::size_t length = query.size() + 1; length-- > 0;) {
+        if (auto r = take(query.substr(0, length) + "*")) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TestFacebookBackend::API(const std::string& query, HttpMethod method,
                               std::function<void(const GraphResult&)> callback) {
     apiRequests.emplace_back(query, method);
@@ -77,12 +121,9 @@
     // answer.
     if (apiThrows) throw std::runtime_error(*apiThrows);
     GraphResult r = Graph(R"({"error":{"message":"no answer scripted"}})", "no answer scripted for " + query);
-    // The whole query text must match and the method is ignored: an answer scripted for
-    // "me?fields=id" does not serve "me".
-    if (auto it = graphAnswers.find(query); it != graphAnswers.end() && !it->second.empty()) {
-        r = std::move(it->second.front());
-        it->second.pop_front();
-    }
+    // Without a "*" the whole query text must match: an answer scripted for "me?fields=id" does not
+    // serve "me", and one scripted for "me" does not serve "me?fields=id".
+    if (auto scripted = NextGraphAnswer(graphAnswers, query, method)) r = std::move(*scripted);
     Later([r = std::move(r), callback = std::move(callback)] {
         if (callback) callback(r);
     });
